In VoucherParts.cpp, several rules are written out more than once. The document limit on typed amounts is tested in two functions, and an amount box being left relies on both agreeing. The terms and payable type lists each keep box and vector in step by hand, and the box is emptied before its query runs. A failed query therefore leaves a lone blank entry beside the caller's old list. State each of these rules, and the showing of a refusal, in one place. A box whose list cannot be read should keep its entries. Accepted amounts, messages, icons, list order and selections must stay the same.

I start with the amounts, because that is where the repetition can do most harm. typedAmount reads the text and gives nothing when the value is above largestAmount() or below its negative. amountRefusal reads the same text again, switches on the status and then repeats the same two comparisons in its last line. Both are correct today, but nothing ties them together.

amountBoxLeft depends on that agreement. It asks typedAmount first, and when no amount comes back it shows whatever amountRefusal returns, without checking that there is anything to show. If someone later lowered the limit in typedAmount only, a value between the two limits would bring up a message box with no text. The user would be held in the field without being told why.

The two lists have a similar weakness. fillTermsBox adds a blank item to the box and a blank term to the vector, and then adds each row to both in separate statements. fillPayableTypeBox does the same with its own types. The index in the box is only meaningful because these pairs of statements stay matched, and a condition placed around one half of a pair would shift every later entry.

Both functions also clear the box and add the blank item before they open the query. Suppose a form holds a blank term and three real ones, and refills the box while the database refuses the read. The exception leaves the box with one item. frmAPVNum assigns the result to its TermsList, so that vector still has four entries, because the assignment never happens. The user sees an empty choice, although the form still knows the terms.

The last repetition is smaller. Six calls to MsgBox pass the same OKOnly button, and each is followed by return false. They differ only in text and icon. A small helper that shows the message and returns false makes each refusal a single return statement, so the message and the answer cannot drift apart.

For the amounts I want one reader, readDocumentAmount, which calls module1::ReadAmount and turns an Ok value beyond the limit into TooLarge. NumberStatus already has that value, and amountRefusal already answers both kinds of excess with numberTooLargeMessage(), so no new state is needed. typedAmount then becomes the optional() of that read, and the message follows from the status alone through refusalFor.

With that in place, amountBoxLeft reads the text once and decides from one result. Take "abc" with the field message "Invalid amount!". Today typedAmount reads it and gives nothing, amountRefusal reads it again and returns the field message, and the box keeps "abc". Under the new lines one read gives NotANumber, the same message appears with the same icon, and the text is still left alone. For 1234.5 both versions write the amount back through regionalAmount and return true.

An amount one cent above largestAmount() reads as Ok in ReadAmount and fails the comparison twice today. It now becomes TooLarge once and gets the common message. I keep the test as two comparisons instead of taking the absolute value of the amount. Money is a signed 64-bit count, so negating its lowest value has no result in range, while comparing it with the negated limit is always safe.

Blank text needs a moment's care. amountBoxLeft currently tests the trimmed text itself, whereas the reader reports Empty for nothing but blanks. I rely on the status, which amountRefusal already does for the same case, so a blank box is still accepted and left as it is. An amount equal to the limit, on either side of zero, also remains accepted, because both comparisons are strict.

For the lists I separate reading from showing. readEntries builds the whole vector, blank entry first, and showEntries then clears the box and adds one item per entry of that vector. The box is derived from the vector, so the two cannot differ in length or order. It also means that a failing query throws before the box is touched. In the example above, the box keeps its four items beside the form's four terms. A box that has never been filled stays empty in that case, without even the blank item.

I considered storing the IDs as item data in the box, which would remove the need for a parallel vector. However, the fill functions return vectors and the select functions take them, and the forms hold on to them between calls, so that would reach well beyond this file. Keeping the signatures and changing only how the two sides are produced gives the safety without asking anything of the callers.

The two select functions look alike but start at different places, and I have to respect that. selectTerm starts at 0, so an empty termsID matches the blank term before any other. selectPayableType starts at 1, so code 0 can find a listed type with that code, although the blank entry also has Code 0. The shared selectEntry starts at 1, and selectTerm's condition rejects an empty ID, which sends it to the blank entry as today. An unknown ID or code also falls back to index 0 in both.

mayChangeAPBook reads more easily if the missing or view-only rights are refused first. I invert the condition with care: no UserAccess, or access to "AV", gives the message about changing the AP book. Otherwise RemovedRightRefusal decides, and saving still picks between its text and the general one. The comment above the function calls the first of these the last message, so it has to be reworded. The comment at the head of the file also needs to say that the boxes are filled from their vectors.

Tests should pin down the points where the pieces meet. The limit itself should pass, and one cent beyond it on either side should be refused by typedAmount, amountRefusal and amountBoxLeft alike. For the lists, item count and texts should match the returned vector, an empty termsID should select index 0, and a listed payable type with code 0 should be found. A query made to fail on a second fill should leave the items as they were. The rights check deserves one case for each of its messages and one for the allowed user.

@@ -1,8 +1,9 @@
 /*
  * Fills the lists of an AP voucher window, reads typed amounts and decides whether a voucher may
- * be changed. The terms and payable type lists come with a vector parallel to the box, blank entry
- * first, and the functions that select or read an entry rely on that shared order. typedAmount and
- * amountRefusal hold amounts to one limit, and the box checks build on them. changedMeanwhile
+ * be changed. The terms and payable type lists are read into a vector, blank entry first, and the
+ * box is filled from that vector; the functions that select or read an entry rely on the shared
+ * order. readDocumentAmount alone holds typed amounts to the document limit, and every amount check
+ * but isAmountText goes through it. changedMeanwhile
  * reads the AP row again for a save. amountAccepted, amountBoxLeft, taxCodesComplete,
  * dueDateAccepted and mayChangeAPBook show their message before returning false; the other checks
  * leave that to the caller.
@@ -30,6 +31,81 @@
 #include <vector>
 
 namespace payables {
+
+namespace {
+
+// Shows why a check refuses and gives the check's answer, which is always false, so that a
+// refusal is one return statement.
+bool showRefusal(const QString &message, orl::forms::Icon icon)
+{
+    orl::forms::MsgBox(message, orl::forms::OKOnly, icon);
+    return false;
+}
+
+// Reads a typed amount and holds it to the document limit: a number beyond the limit comes back
+// as TooLarge, just like one beyond the range of money.
+orl::NumberRead<orl::Money> readDocumentAmount(const QString &text)
+{
+    orl::NumberRead<orl::Money> read = module1::ReadAmount(text);
+    // Within the range, yet a few such lines would overflow their sum. The limit is tested on both
+    // sides of zero, as negative amounts are allowed.
+    if (read && (*read > largestAmount() || *read < -largestAmount()))
+        read.status = orl::NumberStatus::TooLarge;
+    return read;
+}
+
+// The message for a status of readDocumentAmount, empty when there is nothing to refuse. Empty
+// text is no error here; a field that must be filled needs its own check.
+QString refusalFor(orl::NumberStatus status, const QString &fieldMessage)
+{
+    switch (status) {
+    case orl::NumberStatus::NotANumber:
+        return fieldMessage;
+    case orl::NumberStatus::TooLarge:
+        return orl::numberTooLargeMessage();
+    case orl::NumberStatus::Empty:
+    case orl::NumberStatus::Ok:
+        break;
+    }
+    return QString();
+}
+
+// Reads the entries of a list box, the blank one first and then one per row of the query.
+template <class Entry, class ReadRow>
+std::vector<Entry> readEntries(const QString &sql, const Entry &blank, ReadRow readRow)
+{
+    std::vector<Entry> entries(1, blank);
+    for (orl::db::Recordset rs = module1::Connection->Open(sql); !rs.eof(); rs.MoveNext())
+        entries.push_back(readRow(rs));
+    return entries;
+}
+
+// Fills the box from its entries, so index i means the same entry in both. It runs after the
+// entries are read: when the query fails, the box keeps what it showed.
+template <class Entry>
+void showEntries(QComboBox *box, const std::vector<Entry> &entries, QString Entry::*label)
+{
+    box->clear();
+    for (const Entry &entry : entries)
+        box->addItem(entry.*label);
+    box->setCurrentIndex(0);
+}
+
+// Selects the first entry that matches. The search starts past the blank entry at index 0, which
+// is the choice when no other entry matches.
+template <class Entry, class Matches>
+void selectEntry(QComboBox *box, const std::vector<Entry> &entries, Matches matches)
+{
+    int found = 0;
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (matches(entries[i])) {
+            found = int(i);
+            break;
+        }
+    box->setCurrentIndex(found);
+}
+
+} // namespace
 
 QString fieldText(const orl::db::Recordset &rs, const char *name)
 {
@@ -155,41 +231,22 @@
 
 std::optional<orl::Money> typedAmount(const QString &text)
 {
-    const orl::NumberRead<orl::Money> read = module1::ReadAmount(text);
-    // The limit is tested on both sides of zero, as negative amounts are allowed. Text that reads
-    // as a number but lies beyond it gives no amount, just like text that does not read.
-    if (!read || *read > largestAmount() || *read < -largestAmount())
-        return std::nullopt;
-    return *read;
+    // Text that reads as a number but lies beyond the limit gives no amount, just like text that
+    // does not read.
+    return readDocumentAmount(text).optional();
 }
 
 QString amountRefusal(const QString &text, const QString &fieldMessage)
 {
-    const orl::NumberRead<orl::Money> read = module1::ReadAmount(text);
-    // Empty text is no error here; a field that must be filled needs its own check. `fieldMessage`
-    // serves text that is not a number, while both kinds of excess, unreadably large or over the
-    // document limit, get the common message.
-    switch (read.status) {
-    case orl::NumberStatus::Empty:
-        return QString();
-    case orl::NumberStatus::NotANumber:
-        return fieldMessage;
-    case orl::NumberStatus::TooLarge:
-        return orl::numberTooLargeMessage();
-    case orl::NumberStatus::Ok:
-        break;
-    }
-    // Within the range, yet a few such lines would overflow their sum.
-    return *read > largestAmount() || *read < -largestAmount() ? orl::numberTooLargeMessage() : QString();
+    // `fieldMessage` serves text that is not a number, while both kinds of excess, unreadably large
+    // or over the document limit, get the common message.
+    return refusalFor(readDocumentAmount(text).status, fieldMessage);
 }
 
 bool amountAccepted(const QString &text, const QString &fieldMessage)
 {
     const QString refusal = amountRefusal(text, fieldMessage);
-    if (refusal.isEmpty())
-        return true;
-    orl::forms::MsgBox(refusal, orl::forms::OKOnly, orl::forms::Icon::Exclamation);
-    return false;
+    return refusal.isEmpty() || showRefusal(refusal, orl::forms::Icon::Exclamation);
 }
 
 // For a box losing the focus: a good amount is rewritten with two decimals in the regional form,
@@ -197,15 +254,14 @@
 // empty box is left empty.
 bool amountBoxLeft(QLineEdit *box, const QString &fieldMessage)
 {
-    const QString t = box->text();
-    if (t.trimmed().isEmpty())
+    // One read decides both whether the amount is good and which message a refused one gets.
+    const orl::NumberRead<orl::Money> read = readDocumentAmount(box->text());
+    if (read.status == orl::NumberStatus::Empty)
         return true;
-    if (const auto m = typedAmount(t)) {
-        box->setText(regionalAmount(*m));
-        return true;
-    }
-    orl::forms::MsgBox(amountRefusal(t, fieldMessage), orl::forms::OKOnly, orl::forms::Icon::Exclamation);
-    return false;
+    if (!read)
+        return showRefusal(refusalFor(read.status, fieldMessage), orl::forms::Icon::Exclamation);
+    box->setText(regionalAmount(*read));
+    return true;
 }
 
 bool taxCodesComplete(const ctlGrid *invoices, qint16 withheldColumn, qint16 atcColumn)
@@ -215,10 +271,9 @@
         // The first such line ends the check, so the user gets one message at a time.
         if (!module1::Value(invoices->GetText(r, withheldColumn)).isZero() &&
             module1::ATrim(invoices->GetText(r, atcColumn)).isEmpty()) {
-            orl::forms::MsgBox(QStringLiteral("Alphanumeric Tax code (ATC) is required on line #") + QString::number(r) +
-                                   QStringLiteral("."),
-                               orl::forms::OKOnly, orl::forms::Icon::Information);
-            return false;
+            return showRefusal(QStringLiteral("Alphanumeric Tax code (ATC) is required on line #") +
+                                   QString::number(r) + QStringLiteral("."),
+                               orl::forms::Icon::Information);
         }
     }
     return true;
@@ -265,36 +320,25 @@
 
 std::vector<PaymentTerm> fillTermsBox(QComboBox *box)
 {
-    box->clear();
-    box->addItem(QString());
-    // The vector starts with a blank term to match the blank item in the box, so index i means the
-    // same term in both. Each later term is added to both in the same pass.
-    std::vector<PaymentTerm> terms(1, PaymentTerm{QString(), QString(), QStringLiteral("0")});
-    orl::db::Recordset rs =
-        module1::Connection->Open(QStringLiteral("SELECT TermsID, Terms, NoDays FROM TERMS WHERE Status = 'A'"));
-    for (; !rs.eof(); rs.MoveNext()) {
-        const QString name = rs.text(QStringLiteral("Terms"));
+    const auto readTerm = [](const orl::db::Recordset &rs) {
         // A term without days moves the due date by none.
         const QString days = rs.Fields(QStringLiteral("NoDays")).IsNull() ? QStringLiteral("0")
                                                                           : rs.text(QStringLiteral("NoDays"));
-        box->addItem(name);
-        terms.push_back({rs.text(QStringLiteral("TermsID")), name, days});
-    }
-    box->setCurrentIndex(0);
+        return PaymentTerm{rs.text(QStringLiteral("TermsID")), rs.text(QStringLiteral("Terms")), days};
+    };
+    const std::vector<PaymentTerm> terms =
+        readEntries(QStringLiteral("SELECT TermsID, Terms, NoDays FROM TERMS WHERE Status = 'A'"),
+                    PaymentTerm{QString(), QString(), QStringLiteral("0")}, readTerm);
+    showEntries(box, terms, &PaymentTerm::Terms);
     return terms;
 }
 
 void selectTerm(QComboBox *box, const std::vector<PaymentTerm> &terms, const QString &termsID)
 {
-    // Index 0 is the blank term, so an ID that is empty or not among the active terms shows as no
-    // choice.
-    int found = 0;
-    for (size_t i = 0; i < terms.size(); ++i)
-        if (terms[i].TermsID == termsID) {
-            found = int(i);
-            break;
-        }
-    box->setCurrentIndex(found);
+    // An ID that is empty or not among the active terms shows as no choice. The empty one is
+    // refused here because it belongs to the blank term, even if a listed term had no ID either.
+    selectEntry(box, terms,
+                [&termsID](const PaymentTerm &term) { return !termsID.isEmpty() && term.TermsID == termsID; });
 }
 
 qint64 chosenTermDays(const QComboBox *box, const std::vector<PaymentTerm> &terms)
@@ -307,37 +351,28 @@
 
 std::vector<PayableType> fillPayableTypeBox(QComboBox *box, bool byDescription)
 {
-    box->clear();
-    box->addItem(QString());
-    // A default type pairs with the blank item, keeping box and vector in step as for the terms.
-    std::vector<PayableType> types(1);
-    orl::db::Recordset rs = module1::Connection->Open(
-        byDescription ? QStringLiteral("SELECT Code, Description, APAcct FROM APTYPE WHERE Status = 'A' "
-                                       "ORDER BY Description, Code")
-                      : QStringLiteral("SELECT Code, Description, APAcct FROM APTYPE WHERE Status = 'A' ORDER BY Code"));
-    for (; !rs.eof(); rs.MoveNext()) {
+    const auto readType = [](const orl::db::Recordset &rs) {
         const QString acct = rs.text(QStringLiteral("APAcct"));
         // A type without an account of its own takes the books' general AP account, so callers
         // need no fallback for a listed type.
-        types.push_back({qint16(rs.Fields(QStringLiteral("Code")).toInt()), rs.text(QStringLiteral("Description")),
-                         acct.trimmed().isEmpty() ? module1::APAcct : acct});
-        box->addItem(types.back().Description);
-    }
-    box->setCurrentIndex(0);
+        return PayableType{qint16(rs.Fields(QStringLiteral("Code")).toInt()), rs.text(QStringLiteral("Description")),
+                           acct.trimmed().isEmpty() ? module1::APAcct : acct};
+    };
+    // A default type serves as the blank entry.
+    const std::vector<PayableType> types = readEntries(
+        byDescription ? QStringLiteral("SELECT Code, Description, APAcct FROM APTYPE WHERE Status = 'A' "
+                                       "ORDER BY Description, Code")
+                      : QStringLiteral("SELECT Code, Description, APAcct FROM APTYPE WHERE Status = 'A' ORDER BY Code"),
+        PayableType(), readType);
+    showEntries(box, types, &PayableType::Description);
     return types;
 }
 
 void selectPayableType(QComboBox *box, const std::vector<PayableType> &types, qint16 code)
 {
-    // The search starts at 1, past the blank entry, and a code that is not listed falls back to
-    // it.
-    int found = 0;
-    for (size_t i = 1; i < types.size(); ++i)
-        if (types[i].Code == code) {
-            found = int(i);
-            break;
-        }
-    box->setCurrentIndex(found);
+    // The blank entry has code 0 as well, but it is not searched, so a listed type of code 0 is
+    // found. A code that is not listed falls back to the blank entry.
+    selectEntry(box, types, [code](const PayableType &type) { return type.Code == code; });
 }
 
 bool dueDateAccepted(const QDateTimeEdit *voucherDate, const QDateTimeEdit *dueDate)
@@ -346,28 +381,24 @@
     // the boxes hold.
     if (dueDate->date() >= voucherDate->date())
         return true;
-    orl::forms::MsgBox(QStringLiteral("Invalid date. The due date must not be earlier than the voucher date."),
-                       orl::forms::OKOnly, orl::forms::Icon::Exclamation);
-    return false;
+    return showRefusal(QStringLiteral("Invalid date. The due date must not be earlier than the voucher date."),
+                       orl::forms::Icon::Exclamation);
 }
 
 // Changes are allowed when the user's rights are loaded, do not include "AV", and
-// RemovedRightRefusal has nothing to say for "AP". With "AV", or with no rights loaded, the last
+// RemovedRightRefusal has nothing to say for "AP". With "AV", or with no rights loaded, the first
 // message is shown. `saving` does not affect the answer; it only picks the fuller refusal over the
 // general one.
 bool mayChangeAPBook(bool saving)
 {
-    if (module1::UserAccess && !module1::UserAccess->CanAccess(QStringLiteral("AV"))) {
-        const QString removed = module1::RemovedRightRefusal(QStringLiteral("AP"));
-        if (removed.isEmpty())
-            return true;
-        orl::forms::MsgBox(saving ? removed : QStringLiteral("You have no access to the Accounts Payable Book."),
-                           orl::forms::OKOnly, orl::forms::Icon::Information);
-        return false;
-    }
-    orl::forms::MsgBox(QStringLiteral("You have no access to change the AP book."), orl::forms::OKOnly,
+    if (!module1::UserAccess || module1::UserAccess->CanAccess(QStringLiteral("AV")))
+        return showRefusal(QStringLiteral("You have no access to change the AP book."),
+                           orl::forms::Icon::Information);
+    const QString removed = module1::RemovedRightRefusal(QStringLiteral("AP"));
+    if (removed.isEmpty())
+        return true;
+    return showRefusal(saving ? removed : QStringLiteral("You have no access to the Accounts Payable Book."),
                        orl::forms::Icon::Information);
-    return false;
 }
 
 void enableOthersBox(QLineEdit *box, bool on)
